The model description tests cover label files too narrowly. Model files are only ever written for the English language folder, the size limit is reached with error messages alone, and no edge case has one model list the same label file twice. A mistake in any of these places would leave a printer with wrong or missing tape media while the tests still pass. Please cover a change of language folder with shared label files, a label file listed twice, and the 8192 byte limit when a tape name reaches it. The program itself should not change.

The `Model` helper writes to `C:\Setup\English\M.ini`, and `SetUp` selects `English`. A test that goes through this helper therefore cannot tell whether the build follows the language folder passed to `SetModelDescriptionFolders` or simply always reads from `English`. The function takes the folder as an argument because the setup program has a current language, so the second folder is a real use and deserves a check.

I give `Model` a second parameter for the language folder that defaults to `English`. Calls with one argument keep writing where they write now. A separate helper for another language would repeat the path, and a direct `WriteHostFile` call would spread knowledge of the folder layout that the fixture already holds. `Label` needs no such option, because label files live in `C:\Setup\Label` beside the language folders and are shared by them.

The language test writes two models named `M` that differ only in LANG, 9 for `English` and 7 for `German`, and both name the same `L.INI`. With `German` selected, the description must read 1, 7, 0 and then the label block 0, 5. With `English` selected again, the second value must be 9 and the block must stay the same. I check `German` first and `English` second, so that a folder setting that only takes effect once is noticed too. I leave out a model that is missing from the selected folder, since whether the build looks elsewhere still has to be checked before a test may claim an answer.

The label list has a related gap. The last row of the edge cases shows that the list ends at an empty `TAPE_01`, and the remaining question is what happens when `TAPE_01` repeats `TAPE_00`. Each entry should give its own block, so the new row expects count 1, LANG 8 and the tape record twice in full. An implementation that skips a file it has already read, or that carries the tape count over from the first block, fails this row. I put it before the existing last row, so that the table still closes with the case about the empty entry.

The limit test builds its size from five error messages. The `model` lambda writes an `[INFO]` section that contains only `TYPE=1`, so a description built from it has no label blocks. `BuildModelDescription` promises `ERROR_INSUFFICIENT_BUFFER` for anything above 8192 bytes, yet a bounds check that is missing or off by one in the label part would go unnoticed here. That is the most serious of the three gaps, because such a mistake could write past the end of the buffer.

I let the lambda accept extra `[INFO]` lines instead of composing a second large model. With a tail of 100, the size is 12 + 8040 + 110, which is 8162 bytes and leaves 30. A label block takes 8 bytes for its count and language, and a tape takes 4 bytes for TYPE and SIZE plus its name and a closing zero. A name of 17 characters therefore gives 8 + 4 + 17 + 1 = 30 and lands exactly on 8192, which must be accepted. With 18 characters the total is 8193, and the build must fail. The short name also keeps the test from depending on how long a tape name may be.

`SetLastError(0)` comes before the failing build, so the error code checked afterwards has to come from that call. I only require the failure and its code there. The existing check that a failed build leaves an empty description stays as it is for the overflow in an error message, and I do not extend it to the label part, where the same is probably true but is not what this case is about.

These cases only add expectations. The two new parameters have defaults, so `model(130)`, `model(131)` and a `Model` call with one argument produce the same files as before. The fixture comment has to say that `English` is now the default folder and not the only one the helper can write to, and the comment above the lambda has to explain the extra lines.

@@ -44,13 +44,16 @@
 
 class ModelDescriptionTest : public testing_support::MachineTest {
  protected:
-  // Model files are looked up in the language folder, C:\Setup\English, and label files in
-  // C:\Setup\Label beside it. The two helpers below write to those places.
+  // Model files are looked up in the language folder, C:\Setup\English unless a test selects
+  // another, and label files in C:\Setup\Label beside it. The two helpers below write to those
+  // places.
   void SetUp() override {
     MachineTest::SetUp();
     rqp::SetModelDescriptionFolders("C:\\Setup", "English");
   }
-  void Model(const std::string& ini) { WriteHostFile("C:\\Setup\\English\\M.ini", ini); }
+  void Model(const std::string& ini, const std::string& language = "English") {
+    WriteHostFile("C:\\Setup\\" + language + "\\M.ini", ini);
+  }
   void Label(const std::string& name, const std::string& ini) { WriteHostFile("C:\\Setup\\Label\\" + name, ini); }
 };
 
@@ -116,6 +119,14 @@
       {"four-digit values: five digits are cut, none is 0",
        "[INFO]\r\nTAPE_00=L.INI\r\n", "[TAPE_000]\r\nTYPE=12345\r\nSIZE=\r\nNAME=n\r\n",
        Bytes().U32(0).U32(0).U32(0).U32(1).U32(0).U16(0x1234).U16(0).Text("n").b},
+      {"a label file named twice gives two blocks",
+       "[INFO]\r\nTAPE_00=L.INI\r\nTAPE_01=L.INI\r\n",
+       "[INFO]\r\nLANG=8\r\n[TAPE_000]\r\nTYPE=1\r\nSIZE=2\r\nNAME=r\r\n",
+       Bytes()
+           .U32(0).U32(0).U32(0)
+           .U32(1).U32(8).U16(1).U16(2).Text("r")
+           .U32(1).U32(8).U16(1).U16(2).Text("r")
+           .b},
       {"the label list ends at the first empty TAPE_nn",
        "[INFO]\r\nTAPE_00=L.INI\r\nTAPE_01=\r\nTAPE_02=L.INI\r\n", "[INFO]\r\nLANG=7\r\n",
        Bytes().U32(0).U32(0).U32(0).U32(0).U32(7).b},
@@ -132,9 +143,10 @@
 }
 
 TEST_F(ModelDescriptionTest, TheLimitIs8192BytesExactly) {
-  // 12 + 4 * (8 + 2001 + 1) + (8 + tail + 1 + 1) bytes.
-  auto model = [](size_t tail) {
-    std::string ini = "[INFO]\r\nTYPE=1\r\n";
+  // 12 + 4 * (8 + 2001 + 1) + (8 + tail + 1 + 1) bytes, without the label files that further
+  // [INFO] lines in `info` may name.
+  auto model = [](size_t tail, const std::string& info = "") {
+    std::string ini = "[INFO]\r\nTYPE=1\r\n" + info;
     // STA is left out and ADV is empty, yet both take room: four bytes for the number and one for
     // the closing zero. That is why a record costs 10 bytes beyond its message.
     for (int i = 0; i < 5; ++i) {
@@ -157,6 +169,38 @@
   // The failed build leaves an empty description, neither the 8192 bytes of the build before nor a
   // part of the new one.
   EXPECT_EQ(rqp::ModelDescription().size(), 0u);
+
+  // Label blocks count towards the same limit. 12 + 8040 + 110 = 8162 leaves 30 bytes: 8 for the
+  // block's count and language, 4 for TYPE and SIZE, 17 for the name and 1 for its closing zero.
+  auto label = [](size_t length) {
+    return "[TAPE_000]\r\nTYPE=1\r\nSIZE=1\r\nNAME=" + std::string(length, 'n') + "\r\n";
+  };
+  Model(model(100, "TAPE_00=L.INI\r\n"));
+  Label("L.INI", label(17));
+  ASSERT_TRUE(BuildModelDescription(nullptr, "M")) << GetLastError();
+  EXPECT_EQ(rqp::ModelDescription().size(), 8192u);
+  Label("L.INI", label(18));
+  SetLastError(0);
+  EXPECT_FALSE(BuildModelDescription(nullptr, "M"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST_F(ModelDescriptionTest, LanguageFoldersHaveTheirOwnModelsAndShareTheLabels) {
+  Model("[INFO]\r\nTYPE=1\r\nLANG=9\r\nTAPE_00=L.INI\r\n");
+  Model("[INFO]\r\nTYPE=1\r\nLANG=7\r\nTAPE_00=L.INI\r\n", "German");
+  Label("L.INI", "[INFO]\r\nLANG=5\r\n");
+  struct Case {
+    const char* folder;
+    uint32_t lang;
+  };
+  // English comes second, so the folder has to change twice after SetUp.
+  const Case kCases[] = {{"German", 7}, {"English", 9}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.folder);
+    rqp::SetModelDescriptionFolders("C:\\Setup", c.folder);
+    ASSERT_TRUE(BuildModelDescription(nullptr, "M")) << GetLastError();
+    EXPECT_EQ(Built(), Hex(Bytes().U32(1).U32(c.lang).U32(0).U32(0).U32(5).b));
+  }
 }
 
 TEST_F(ModelDescriptionTest, ALabelFileNameLongerThanAModelNameIsRead) {
